The phone address tests leave several promises unchecked. Nothing checks that a server without a public URL fully replaces an earlier one that had a proxy, so phones could be sent to a stale address. The scheme and port read back are not compared directly, the lowest and highest valid ports are untried, and a link made without a key is not covered. The bad-port checks also store a port with nothing beside it, so they may pass for the wrong reason. Please cover these cases against the program as it stands, keeping the existing checks.

The table-driven loop builds a `PhoneAddress` for each case, compares `link("K")` with the expected text, stores the address, reads it back with `PhoneAddress::stored()` and compares the link again. That is a good round trip, but the link is the only thing it looks at, and the link does not always reveal what was kept. The class also offers `scheme()` and `port()`, and its stored form exists so that another run of the program can name the server that will answer.

The proxy rows show the gap best. The last row of the table listens on port 9000 and has a public URL, and its expected link is that URL followed by the key, with no 9000 in it. If `store()` kept 9001 there, both `link("K")` comparisons would still pass. Comparing `kept->port()` with `c.port` and `kept->scheme()` with the case's scheme catches that. I make the same two comparisons on the fresh object, so a failure tells me whether the constructor or the settings lost the value.

The second gap is about order. Each iteration stores over what the previous one left, so the table does test overwriting, but only for the transitions that its order happens to contain. The table now ends with a row that has a public URL, so nothing after that row shows the URL being cleared. A `store()` that skipped an empty public URL would leave the old one in the settings, and every link made by a later run would go to a proxy that no longer fronts the server. The class promises what the last server to listen kept, so this deserves a check.

I could cover that by relying on row order, and the two port rows I put at the end of the table do follow a proxy row. However, that protection disappears as soon as somebody reorders the table, and a failure would carry the name of a port case. A separate test states the intent: it stores an https server on 8743 with a public URL, then an http server on loopback port 9000 without one, and reads back once. The expected scheme is http, the port is 9000, and the link names the loopback host with that port. A leftover public URL would give the proxy's address instead, and the link comparison would fail.

The two extra rows use ports 1 and 65535, the ends of the valid range that the existing comment in the last test names. Today that test tries only values outside the range, so a check written with a strict comparison at either end could refuse a legal port unnoticed. I pass these values through the constructor and `store()` like every other case, because writing the port setting by hand would leave the rest of the address missing.

That last point is also the weakness of the existing bad-port loop. It calls `SetDword` for `PhoneServedPort` after checking that nothing is stored, so the port is the only thing kept. If `stored()` returned `nullopt` because the scheme is absent, the loop would pass for 0, -5 and 70000 without the port ever being judged. With a whole address stored first, the result depends on the port. For example, 70000 narrowed to `quint16` is 4464, which looks like a perfectly good port. An implementation that narrowed before checking would return an address for it, and the new loop would expose that.

I keep the old loop as it is, since a lone bad port is a state of its own, and add a second loop after it. Each pass stores the whole address again, asserts that it reads back, overwrites the port and expects no address. The middle assertion matters, because without it a broken `store()` would make the final expectation pass trivially. I also add 65536 there, the first value above the range, which narrows to 0. `SetDword` returns true even when the write itself fails, so asserting its result only proves that the settings could be opened. If the write were lost, port 9000 would remain and the final expectation would fail, which is the right outcome.

The loop always passes "K", so the keyless form of `link()` also needs a test. The class documents the key as being in the fragment when one is given, and `PhoneList::link()` promises a page address without a fragment when no link was made in this run. I check a direct address and a public URL that already ends in a slash, and both should come out as the plain page address. I leave out a public URL without the trailing slash, because the documentation does not say whether the slash is added when there is no key.

All of this stays within the test file and uses only the public interface of `PhoneAddress` and `CRegistry`. I have not checked how `store()` writes an empty public URL, but it probably treats it like an empty host. The opening comment of the file has to mention the new tests, and the comment above the read-back has to say that scheme and port are compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks the link a phone opens, built by PhoneAddress from the scheme, the addresses the server
  * listens on, the port and an optional public URL. Each case also stores the address and reads it
- * back, as a later run would. The last test shows that an absent or out-of-range stored port
- * yields no address.
+ * back, as a later run would. Further tests show that a server's address replaces all that the one
+ * before it kept, and that a link made without a key has no fragment. The last test shows that an
+ * absent or out-of-range stored port yields no address, also when the rest of one is kept.
  */
 #include "GrocelleTest.h"
 
@@ -59,6 +60,8 @@
          9000,
          "https://shop.example/list/",
          QStringLiteral("https://shop.example/list/#k=K")},
+        {"the lowest port", "http", {loop4}, 1, "", QStringLiteral("http://127.0.0.1:1/#k=K")},
+        {"the highest port", "http", {loop4}, 65535, "", QStringLiteral("http://127.0.0.1:65535/#k=K")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +69,41 @@
                                    QString::fromLatin1(c.publicUrl));
         // The key passed to link() appears after "#k=" in the link.
         EXPECT_EQ(address.link("K"), c.link);
-        // Kept by one run, read by another: the same link.
+        EXPECT_EQ(address.scheme(), QString::fromLatin1(c.scheme));
+        EXPECT_EQ(address.port(), c.port);
+        // Kept by one run, read by another: the same link, and the same scheme and port, which a
+        // public URL hides from the link.
         ASSERT_TRUE(address.store());
         const std::optional<PhoneAddress> kept = PhoneAddress::stored();
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->link("K"), c.link);
+        EXPECT_EQ(kept->scheme(), QString::fromLatin1(c.scheme));
+        EXPECT_EQ(kept->port(), c.port);
     }
+}
+
+TEST_F(PhoneAddressTest, TheNextServerReplacesAllThatWasKept)
+{
+    const PhoneAddress proxied(QStringLiteral("https"), {}, 8743, QStringLiteral("https://shop.example/list/"));
+    const PhoneAddress direct(QStringLiteral("http"), {QHostAddress(QHostAddress::LocalHost)}, 9000, QString());
+    ASSERT_TRUE(proxied.store());
+    ASSERT_TRUE(direct.store());
+    // The second server has no public URL: it is reached at its own host and port, not through
+    // the proxy of the first.
+    const std::optional<PhoneAddress> kept = PhoneAddress::stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->scheme(), QStringLiteral("http"));
+    EXPECT_EQ(kept->port(), 9000);
+    EXPECT_EQ(kept->link("K"), QStringLiteral("http://127.0.0.1:9000/#k=K"));
+}
+
+TEST_F(PhoneAddressTest, WithoutAKeyTheLinkHasNoFragment)
+{
+    const PhoneAddress direct(QStringLiteral("http"), {QHostAddress(QHostAddress::LocalHost)}, 9000, QString());
+    EXPECT_EQ(direct.link(QByteArray()), QStringLiteral("http://127.0.0.1:9000/"));
+    // The same behind a proxy: the public URL alone.
+    const PhoneAddress proxied(QStringLiteral("http"), {}, 9000, QStringLiteral("https://shop.example/list/"));
+    EXPECT_EQ(proxied.link(QByteArray()), QStringLiteral("https://shop.example/list/"));
 }
 
 TEST_F(PhoneAddressTest, NothingKeptOrNoPortKeptIsNoAddress)
@@ -83,4 +115,13 @@
         CRegistry().SetDword(QStringLiteral("PhoneServedPort"), port);
         EXPECT_FALSE(PhoneAddress::stored().has_value()) << port;
     }
+    // The same when a whole address is kept and only its port is bad, so that nothing but the
+    // port can be the reason.
+    const PhoneAddress whole(QStringLiteral("http"), {QHostAddress(QHostAddress::LocalHost)}, 9000, QString());
+    for (const qint32 port : {0, -5, 65536, 70000}) {
+        ASSERT_TRUE(whole.store());
+        ASSERT_TRUE(PhoneAddress::stored().has_value()) << port;
+        ASSERT_TRUE(CRegistry().SetDword(QStringLiteral("PhoneServedPort"), port)) << port;
+        EXPECT_FALSE(PhoneAddress::stored().has_value()) << port;
+    }
 }
